The lifecycle calls go wrong when callbacks change things during a destruction. A component that destroys itself in awake() still gets onEnable(), with no onDisable() afterwards. A component added to a dying object can still be woken later. An object placed under a dying parent gets onDestroy() without onDisable(), and one that an onDestroy() creates there is freed with no calls. A child that its parent's onDestroy() moves out gets onDestroy() twice. In these cases onEnable() and onDisable() should pair up, and a woken component should get exactly one onDestroy(), so that components can rely on their clean-up.

The lifecycle here rests on three flags: `awoken_`, `running_` and `destroy_pending_`. The cases in the task have one thing in common: a callback changes a component, an object or the hierarchy while a destruction is under way, and the code that runs next trusts what it read before the callback. I want the flags to decide in each of these cases, and I want the order of calls for an undisturbed tree to stay as it is.

The first fault is in `wakeAndEnable()`. It checks `component.destroy_pending_` on entry, then calls `awake()`, and afterwards checks `enabled_`, `running_` and the state of the object. It does not look at the component's own `destroy_pending_` a second time. The comment there says that `awake()` may have disabled the component or deactivated the object, but it leaves out that `awake()` may have destroyed the component.

Take an enabled component on an active object whose `awake()` destroys only the component itself. After `awake()` returns, `enabled_` is true, `running_` is false, the object is active and the object is not dying. The present condition therefore holds, `running_` becomes true and `onEnable()` runs. The component pass of `flushDestroyed()` then calls `onDestroy()` with no `onDisable()` in between, because the request to destroy was already handled while `running_` was still false. The sequence is awake, onEnable, onDestroy. With `destroy_pending_` in the second condition it becomes awake, onDestroy.

The same function has a gap at its entry. `attachComponent()` refuses to wake a component on a dying object, and its comment promises that the wake-up never comes. Other paths reach `wakeAndEnable()` too; `Component` calls it directly, probably from `setEnabled()`. A component added to an object after its destruction began is not marked itself, so the entry check lets it through and `awake()` runs on an object that is about to be freed. I move the refusal into `wakeAndEnable()`, where it covers all callers, and `attachComponent()` no longer needs its own copy of the test.

The remaining faults are in the object pass of `flushDestroyed()`. It lists the tree as raw pointers, calls `onDestroy()` on each woken component and then frees the tree. Nothing records that `onDestroy()` has already run. Suppose P has a child C, both are queued in that order, and P's `onDestroy()` makes C a root. The list for P is {P, C}, so C's `onDestroy()` runs in that pass. Only P is freed, since C is no longer below it. When the loop reaches C's own entry, C still resolves and its `awoken_` is still true, so its `onDestroy()` runs a second time.

I clear `awoken_` just before calling `onDestroy()`. This mirrors the way `awoken_` is set just before `awake()`, and it needs no new state. In the example, C's own entry then finds `awoken_` false, makes no call and frees C. The flag cannot lead to a second `awake()`, because `wakeAndEnable()` returns at once for a dying component or object. Other code of `Component` or `GameObject` might read `awoken_` during `onDestroy()`. I think that is unlikely, but it still has to be checked.

The next case is an object that joins a dying tree after `destroy()` was called, either by being moved there or by being created there. The list picks it up through `children()`, so its woken components get `onDestroy()`. However, nothing has marked it, so its running components never get `onDisable()`, and `isDestroyPending()` is still false inside those callbacks. Calling `markDestroyPending()` on such a member while the tree is being listed supplies exactly the missing steps, and it does so before the first `onDestroy()` of that round.

An alternative is to mark such an object as soon as it is placed under a dying parent, or to treat a dying parent as inactive. The first would doom an object that is only parked there and moved away again within the frame. The second would leave a freshly created object unwoken, although its creator may use its components straight away. Settling the matter at the end of the frame keeps both uses working and adds only the missing `onDisable()`.

An `onDisable()` that runs during the listing can move another late arrival out again before the loop reaches it. That object is not dying and no longer belongs to the tree, so it has to survive. The listing therefore asks `isChildOf()` before it marks an unmarked member, and the calling loop passes over any entry that is not marked. Without that second check, an object that escapes in time would still receive `onDestroy()` while it lives on.

An `onDestroy()` can also create an object under the dying tree, or move one in, after the list is complete. Today `freeObject()` would take it down silently, even if it was woken. I repeat the listing and the calls until a round leaves `structure_version_` unchanged. Creating objects and changing parents should raise that counter, and so should a nested `destroy()`. A nested `destroy()` then costs one more walk in which nothing is called, while a tree whose callbacks leave the structure alone is walked once, as now.

The repetition has a price. A component whose `onDestroy()` always creates a child of the same kind below itself would keep the loop going for ever, whereas today that child is dropped without a call. I accept this, because the outer loop already runs until both queues are empty and so depends in the same way on callbacks that come to an end. Such a component would be a mistake in its own right.

Raw pointers do not suit a walk that runs callbacks. The present code already resolves `ref` again before freeing, in case a callback has freed the object, yet the member loop goes on using plain pointers. I hold the members as `ObjectRef` and resolve them at each step. The component pass resolves its handle again after `onDestroy()` for the same reason. In `markDestroyPending()` the copied `Transform*` children become references too, since an `onDisable()` further down may free a sibling and the next `child->parent()` would then read freed memory.

For an ordinary tree nothing observable changes. Members are still listed level by level, `onDestroy()` still runs in that order, and every call still comes before anything in the tree is freed. Components that never woke still get no `onDestroy()`. An object that already went with an ancestor is still skipped, because its reference resolves to null.

Tests should record the calls in order. One component destroys itself in `awake()` and must show awake, onDestroy. One is added to a dying object, disabled and enabled again, and must show nothing. A running object moved under a dying parent must show onDisable before onDestroy after `flushDestroyed()`. A child detached by its parent's `onDestroy()` must show a single onDestroy, and `objectCount()` must confirm that both objects are gone. Finally, a child created inside an `onDestroy()` must get onDisable and onDestroy, and a late arrival that an `onDisable()` moves out in time must survive without an onDestroy.

@@ -167,22 +167,26 @@
     // result is null for an unregistered type.
     component.type_info_ = types_.find(std::type_index(typeid(component)));
     structureChanged();
-    // On an inactive or held object the wake-up waits for activateTree(); on a dying object it
-    // never comes.
-    if (object.active_in_hierarchy_ && !object.held_ && !object.destroy_pending_) wakeAndEnable(component);
+    // On an inactive or held object the wake-up waits for activateTree(). On a dying object it
+    // never comes; wakeAndEnable() refuses it there, whoever asks.
+    if (object.active_in_hierarchy_ && !object.held_) wakeAndEnable(component);
 }
 
 void World::wakeAndEnable(Component& component) {
-    if (component.destroy_pending_) return;
+    GameObject& object = *component.object_;
+    // The object is asked as well, because a component added to it after its destruction began is
+    // not marked itself and would otherwise be woken just to be freed.
+    if (component.destroy_pending_ || object.destroy_pending_) return;
     if (!component.awoken_) {
         // Set before the call, so that an awake() which leads back here does not run twice.
         component.awoken_ = true;
         component.awake();
     }
-    GameObject& object = *component.object_;
-    // Checked after awake(), which may itself have disabled the component or deactivated the
-    // object.
-    if (component.enabled_ && !component.running_ && object.active_in_hierarchy_ && !object.destroy_pending_) {
+    // Checked after awake(), which may itself have disabled or destroyed the component, or
+    // deactivated or destroyed the object. Enabling a destroyed component would leave it without
+    // an onDisable(), since its destruction has already passed that step.
+    const bool dying = component.destroy_pending_ || object.destroy_pending_;
+    if (component.enabled_ && !component.running_ && object.active_in_hierarchy_ && !dying) {
         component.running_ = true;
         component.onEnable();
     }
@@ -337,6 +341,8 @@
     flushDestroyed();
 }
 
+// Marks, disables and queues the object and its descendants. destroy() starts with this, and
+// flushDestroyed() does the same for objects that joined a dying tree afterwards.
 void World::markDestroyPending(GameObject& object) {
     // Set before the callbacks, so components they add are not woken and a nested destroy() of
     // this object returns at once.
@@ -351,12 +357,16 @@
         disableComponent(component);
         scheduler_.stopRoutinesOf(component);
     }
-    const std::vector<Transform*> children = object.transform_.children();
-    for (Transform* child : children) {
-        // A child moved out of the tree by an onDisable above is no longer part of this destruction.
-        if (child->parent() == &object.transform_ && !child->gameObject().destroy_pending_) {
-            markDestroyPending(child->gameObject());
-        }
+    // Collected as references because an onDisable further down may free a sibling.
+    std::vector<ObjectRef> children;
+    children.reserve(object.transform_.childCount());
+    for (Transform* child : object.transform_.children()) children.emplace_back(&child->gameObject());
+    for (const ObjectRef& child : children) {
+        GameObject* live = child.get();
+        // A child freed or moved out of the tree by an onDisable meanwhile is no longer part of
+        // this destruction.
+        if (live == nullptr || live->transform_.parent() != &object.transform_) continue;
+        if (!live->destroy_pending_) markDestroyPending(*live);
     }
 }
 
@@ -414,6 +424,9 @@
 // Runs until both queues are empty, because onDestroy() may destroy more. Single components go
 // before whole objects: they are removed from their owner first, so the object pass does not call
 // their onDestroy() again.
+// awoken_ pairs the callbacks: onDestroy() runs only after a matching awake(), and clearing the
+// flag first keeps a component that is reached a second time, such as one whose object was moved
+// out of the tree by another onDestroy(), from being called again.
 void World::flushDestroyed() {
     while (!destroy_queue_.empty() || !destroy_component_queue_.empty()) {
         // Moved out so that callbacks can queue new entries without disturbing this loop; clear()
@@ -425,7 +438,13 @@
             if (component == nullptr) continue;
             GameObject& object = component->gameObject();
             // A component that never woke gets no onDestroy() either.
-            if (component->awoken_) component->onDestroy();
+            if (component->awoken_) {
+                component->awoken_ = false;
+                component->onDestroy();
+                // Resolved again, in case the callback has freed the owner and this component with it.
+                component = handle.get();
+                if (component == nullptr) continue;
+            }
             scheduler_.cancelTimedCalls(*component, {});
             auto& list = object.components_;
             list.erase(std::remove_if(list.begin(), list.end(),
@@ -437,22 +456,44 @@
         const std::vector<ObjectRef> objects = std::move(destroy_queue_);
         destroy_queue_.clear();
         for (const ObjectRef& ref : objects) {
-            GameObject* object = ref.get();
             // Already freed along with an ancestor earlier in the queue.
-            if (object == nullptr) continue;
-            // Lists the tree level by level, growing while it is indexed. Every onDestroy() in it
-            // runs before anything is freed, so callbacks can still reach the other members.
-            std::vector<GameObject*> tree{object};
-            for (size_t i = 0; i < tree.size(); ++i) {
-                for (Transform* child : tree[i]->transform_.children()) tree.push_back(&child->gameObject());
-            }
-            for (GameObject* member : tree) {
-                // Indexed: onDestroy may add components, which are never woken on a dying object.
-                for (size_t i = 0; i < member->components_.size(); ++i) {
-                    Component& component = *member->components_[i];
-                    if (component.awoken_) component.onDestroy();
+            if (!ref) continue;
+            // Every onDestroy() in the tree runs before anything is freed, so callbacks can still
+            // reach the other members. They may also create objects in the tree or move some in, and
+            // another round then covers those; a round that leaves the structure alone is the last.
+            uint64_t version = 0;
+            do {
+                version = structure_version_;
+                // Lists the tree level by level, growing while it is indexed. The entries are
+                // references because the callbacks may free members.
+                std::vector<ObjectRef> tree{ref};
+                for (size_t i = 0; i < tree.size(); ++i) {
+                    GameObject* member = tree[i].get();
+                    if (member == nullptr) continue;
+                    if (!member->destroy_pending_) {
+                        // Joined the tree after destroy(), so its components still wait for their
+                        // onDisable(). One that an earlier onDisable() has moved out again lives on.
+                        const GameObject* top = ref.get();
+                        if (top == nullptr || !member->transform_.isChildOf(top->transform_)) continue;
+                        markDestroyPending(*member);
+                    }
+                    for (Transform* child : member->transform_.children()) tree.emplace_back(&child->gameObject());
                 }
-            }
+                for (const ObjectRef& entry : tree) {
+                    // Indexed, and resolved for each step: onDestroy may add components, which are
+                    // never woken on a dying object, or free the member.
+                    for (size_t i = 0;; ++i) {
+                        GameObject* member = entry.get();
+                        // An unmarked entry is one that left the tree in time.
+                        if (member == nullptr || !member->destroy_pending_) break;
+                        if (i >= member->components_.size()) break;
+                        Component& component = *member->components_[i];
+                        if (!component.awoken_) continue;
+                        component.awoken_ = false;
+                        component.onDestroy();
+                    }
+                }
+            } while (structure_version_ != version);
             // Resolved again, in case a callback has freed the object.
             if (GameObject* still = ref.get()) freeObject(*still);
         }
